When a started copy of the program crashes, quits early or does not answer on its channel, the second-copy test reports only that a check was false, and waits the full time even for a dead copy. It should fail promptly once the copy is gone and say why no answer came.

The `answers` helper knows only a server name. It probes that name until 15000 ms have passed and then returns false. Because it has no access to the `QProcess` that should be listening, it cannot tell a copy that is still starting from one that has already died. Each failed probe also discards its own `errorString()`. What remains is a `QVERIFY` failure that quotes the expression, which does not help on a build machine where the program could not start properly.

I pass the process to `answers` and make its state part of the loop condition. `QTest::qWait` runs the event loop, so `copy.state()` becomes `NotRunning` soon after the copy ends, and the next pass stops. Putting a description on the two `QVERIFY` calls instead would leave the long wait in place and repeat the same text at both. A `qWarning` inside the helper lands in the test log just before the failure and serves both callers.

There are three ways to fail. A copy that still runs gets the last probe's error text. A normal exit gets its exit code. A crash is named as a crash without a number, because `exitCode()` is not meaningful after `CrashExit`. The copy's standard error follows in every case, since that is where a missing library or platform plugin is usually named. A copy that answers takes the same path as today: the first successful connection returns true and nothing is logged.

Suppose the first copy exits with code 1 shortly after starting. At present the helper keeps probing for 15 seconds and returns false without a word. With the change it gives up about one 100 ms pause after the exit and logs "the copy ended with exit code 1" with the channel name. If the copy hangs instead, the wait still lasts 15000 ms, but the log then gives the socket error. The checks themselves stay as strict as they are, so no further test case is needed.

@@ -23,17 +23,26 @@
     return environment;
 }
 
-// Waits until a copy answers on its channel.
-bool answers(const QString& serverName) {
+// Waits until the given copy answers on its channel. Gives up early when the copy has ended;
+// without an answer the test log tells why.
+bool answers(QProcess& copy, const QString& serverName) {
+    QString lastError;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000) {
+    while (waited.elapsed() < 15000 && copy.state() != QProcess::NotRunning) {
         QLocalSocket probe;
         probe.connectToServer(serverName);
         if (probe.waitForConnected(200))
             return true;
+        lastError = probe.errorString();
         QTest::qWait(100);
     }
+    if (copy.state() == QProcess::NotRunning)
+        lastError = copy.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the copy crashed")
+                        : QStringLiteral("the copy ended with exit code %1").arg(copy.exitCode());
+    qWarning("No answer on %s: %s\nIts error output: %s", qPrintable(serverName),
+             qPrintable(lastError), copy.readAllStandardError().constData());
     return false;
 }
 
@@ -57,6 +66,7 @@
     first.start(QStringLiteral(BRLMB_PROGRAM), {});
     QVERIFY(first.waitForStarted());
     QVERIFY(answers(
+        first,
         brl::singleInstancePlace(QLatin1String(brl::SingleInstanceName), aliceRuntime.path(), alice)
             .serverName));
 
@@ -75,6 +85,7 @@
     other.start(QStringLiteral(BRLMB_PROGRAM), {});
     QVERIFY(other.waitForStarted());
     QVERIFY(answers(
+        other,
         brl::singleInstancePlace(QLatin1String(brl::SingleInstanceName), bobRuntime.path(), bob)
             .serverName));
     QCOMPARE(other.state(), QProcess::Running);
